The drop target can also make a further widget take drops as the registered window does, with the same feedback and the same FilesDropped. The tests send their drags to the registered window alone, so a break in that promise would go unnoticed. Please cover a widened widget that is separate from the window: it refuses files until it is widened, then shows the same effects for the keys, raises the same text on a drop, never reports a move, and still refuses text and web links. Drags over the registered window should keep being tested as they are.

The fixture sends both of its events to one fixed receiver. `Enter` passes `&window` to `QApplication::sendEvent`, and `Drop` does the same, so a test built on `Target` has no way to drag over anything except the registered window. `DropTarget` also declares `Widen`, whose comment promises the same feedback while dragging and the same FilesDropped for another widget. That promise is a second way into the drop code, and the fixture cannot reach it.

The gap matters because a widened widget can fail on its own. The object has to recognise each widget it watches, and probably also has to switch on drops for it, since Qt passes a drag enter only to widgets that accept drops. If either step broke for widened widgets, a drag over the registered window would still give the right answer. Checks that send events to `window` alone would therefore keep passing.

I give `Target` a pointer, `over`, that names the widget receiving the events, and I let it start at `&window`. Both helpers then send to `over`. The existing calls never set it, so their events still go to the window and their expected values need no change. `over` is declared after `window`, so its initializer takes the address of a member that is already constructed.

The other obvious route is an extra parameter on `Enter` and `Drop`. It would have to come after `keys`, which already has a default, so a test that wants a plain drag over another widget would have to spell out `Qt::NoModifier` each time. `Drop` would also have to pass the parameter on to `Enter`, and forgetting that would send the two halves of one drag to different widgets. A member avoids both problems, because `Drop` calls `Enter` and the two read the same pointer.

The second widget, `frame`, has to be a top-level widget and not a child of `window`. When a child does not accept a drag enter, `QApplication` offers the event to its parent. With a child, a missing or broken `Widen` would be hidden, because the window would accept the event and the helper would report the window's answer. With a separate top-level widget there is no parent to answer, so an accepted event really comes from `frame`. I put that reason in a comment, since a later reader could easily turn `frame` into a child to make it look more realistic.

The first new case starts with the negative. With `over` set to `&t.frame`, all actions allowed and no key, a drag of `/tmp/x.jpg` must give `Qt::IgnoreAction` before `Widen` is called. The event starts out ignored and no registered widget takes it. After `Widen`, the same drag must give `Qt::CopyAction`. Under the present lines the same call to `Enter` can only report what the window answers, which is `Qt::CopyAction` whether or not another widget was widened.

That case also follows the keys and the allowed actions. Shift gives `Qt::MoveAction`, and Ctrl with Shift gives `Qt::IgnoreAction`. With no key and only Move and Link allowed, the answer is `Qt::MoveAction`, so the allowed actions must count for the widened widget too. The case then points `over` back at the window, which must still answer Copy, and at a third widget that was never widened, which must still refuse. Those two checks catch a `Widen` that replaces the registered window or takes in too much.

The second case covers the drop itself. A Shift drop of `/tmp/图片 1.jpg` on `frame` must return `Qt::IgnoreAction`, because a drop must not tell the source that its files were moved. A plain drop of two files on the window follows. I compare the whole `dropped` list, so the first entry must be the single path and the second must be both paths, each ended by CR LF. One comparison then shows that both widgets raise the same event, once per drop and in order. I do not check the action returned by the plain drop, because I would be guessing at it.

The third case checks that widening does not loosen what is accepted. Plain text and an `https` URL dropped on `frame` must both return `Qt::IgnoreAction`, and `dropped` must stay empty. A file dropped afterwards must raise its path. Without that last step the case could pass for a widget that refuses everything, and it also shows that a refused drag does not block the next one.

The comments on the fixture need care as well. Saying that `Enter` reports the effect the window answers with would become false once the receiver can vary, and so would the remark in `Drop` that the window has answered first. Both should speak of `over` instead. Since `DropTarget` already offers `Widen`, this stays within the tests. If one of the new checks fails, the fault probably lies in how the widened widget is handled and not in the fixture, because the window's cases go through the same two helpers.

@@ -18,9 +18,14 @@
 constexpr Qt::DropActions kAll = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 // A 100 × 100 window registered as the drop target, with every FilesDropped text collected in
-// `dropped` so tests can see what a drop raised.
+// `dropped` so tests can see what a drop raised. Drags go to `over`: the window, unless a test
+// points it at another widget such as `frame`, which takes no drops until it is widened.
 struct Target {
     QWidget window;
+    // Not a child of `window`: Qt offers a drag that a child refuses to its parent, so the
+    // window's answer would pass for the child's.
+    QWidget frame;
+    QWidget* over = &window;
     QObject owner;
     DropTarget target{&owner};
     QStringList dropped;
@@ -31,25 +36,25 @@
         target.FilesDropped.Bind([this](const QString& text) { dropped << text; });
     }
 
-    // The effect the window answers a drag enter with.
+    // The effect `over` answers a drag enter with.
     Qt::DropAction Enter(const QMimeData& data, Qt::DropActions allowed,
                          Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // sendEvent delivers the event synchronously, so whether it was accepted, and with which
         // action, can be read as soon as the call returns.
         QDragEnterEvent enter(QPoint(10, 10), allowed, &data, Qt::NoButton, keys);
-        QApplication::sendEvent(&window, &enter);
+        QApplication::sendEvent(over, &enter);
         return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
     }
 
     Qt::DropAction Drop(const QMimeData& data, Qt::DropActions allowed,
                         Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        // Enter first, as a real drag would, so the window has answered the drag before the drop
+        // Enter first, as a real drag would, so `over` has answered the drag before the drop
         // arrives.
         Enter(data, allowed, keys);
         QDropEvent drop(QPointF(10, 10), allowed, &data, Qt::LeftButton, keys);
-        QApplication::sendEvent(&window, &drop);
+        QApplication::sendEvent(over, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 };
@@ -138,6 +143,58 @@
         // Still two entries: the drop with no effect raised nothing.
         QCOMPARE(t.dropped.size(), 2);
     }
+
+    void widened_widget_shows_the_effects_of_the_window()
+    {
+        Target t;
+        QScopedPointer<QMimeData> data(Files({"/tmp/x.jpg"}));
+        t.over = &t.frame;
+        // Registering the window alone leaves the frame refusing files.
+        QCOMPARE(t.Enter(*data, kAll), Qt::IgnoreAction);
+        t.target.Widen(t.frame);
+        QCOMPARE(t.Enter(*data, kAll), Qt::CopyAction);
+        QCOMPARE(t.Enter(*data, kAll, Qt::ShiftModifier), Qt::MoveAction);
+        QCOMPARE(t.Enter(*data, Qt::MoveAction | Qt::LinkAction), Qt::MoveAction);
+        QCOMPARE(t.Enter(*data, kAll, Qt::ShiftModifier | Qt::ControlModifier), Qt::IgnoreAction);
+        // The window still answers, and a widget that was not widened still refuses.
+        t.over = &t.window;
+        QCOMPARE(t.Enter(*data, kAll), Qt::CopyAction);
+        QWidget other;
+        t.over = &other;
+        QCOMPARE(t.Enter(*data, kAll), Qt::IgnoreAction);
+    }
+
+    void drop_on_widened_widget_raises_the_same_files_dropped()
+    {
+        Target t;
+        t.target.Widen(t.frame);
+        QScopedPointer<QMimeData> one(Files({"/tmp/图片 1.jpg"}));
+        QScopedPointer<QMimeData> two(Files({"/tmp/a.gif", "/tmp/b.bmp"}));
+        // As on the window, a drop with Shift raises the text but never counts as a move.
+        t.over = &t.frame;
+        QCOMPARE(t.Drop(*one, kAll, Qt::ShiftModifier), Qt::IgnoreAction);
+        t.over = &t.window;
+        t.Drop(*two, kAll);
+        QCOMPARE(t.dropped, QStringList({"/tmp/图片 1.jpg", "/tmp/a.gif\r\n/tmp/b.bmp\r\n"}));
+    }
+
+    void widened_widget_refuses_text_and_links()
+    {
+        Target t;
+        t.target.Widen(t.frame);
+        t.over = &t.frame;
+        QMimeData text;
+        text.setText(QStringLiteral("hello"));
+        QCOMPARE(t.Drop(text, kAll), Qt::IgnoreAction);
+        QMimeData link;
+        link.setUrls({QUrl(QStringLiteral("https://example.invalid/a.jpg"))});
+        QCOMPARE(t.Drop(link, kAll), Qt::IgnoreAction);
+        QVERIFY(t.dropped.isEmpty());
+        // A refused drag does not stand in the way of the next one.
+        QScopedPointer<QMimeData> file(Files({"/tmp/x.jpg"}));
+        t.Drop(*file, kAll);
+        QCOMPARE(t.dropped, QStringList({"/tmp/x.jpg"}));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and events need.
